The real-time tick benchmark does not exercise the panel as it claims. It asks `TModoTempoReal` for the instruments, which that class does not hold, so it cannot build. Its simulated replies also leave readings standing: the battery voltage is always 13, and the oil pressure, fan and shift light often repeat the previous tick. The injection times move too little to change their labels.

Take the instruments from the window's panel, and let every reading differ visibly from the previous tick's. The benchmark should fail when the injection, battery or LED instruments stand still. Printed times may rise, because more is redrawn.

The benchmark sends 200 replies through the real-time road and times each tick together with the painting it causes. The comment over the frame says that every tick moves every instrument, so that each repaint has work to do. The printed median only means something if that is true, because instruments skip the repaint when their value does not change.

The first fault comes before any timing. The code calls `m.Painel()` on a `TModoTempoReal`, but that class declares no such member: its instruments belong to the window, and `TTempoRealJanela` gives out the panel. The fixture already has `painel(w)` for this, so I use it once, keep the reference in `instrumentos`, and take the rpm gauge from there both for the event filter and for the final value check.

The second fault is in the bytes. Byte 16, the battery voltage, is the constant 13, so its label never changes after the first tick. Byte 19 is `i / 2`, so ticks 0 and 1 both send 0, and the oil pressure moves only on alternate ticks. The fan byte is `i % 3 == 0` and the shift light byte is `i % 5 == 0`, so the shift light byte is 0 on ticks 1, 2, 3 and 4 in a row.

The injection times are subtler, because their bytes do change. Bank A sends 768 on tick 0 and 769 on tick 1. The fixture's own sample frame equates 1000 counts with 1.06 ms, so both values are about 0.81 ms, and a label with two decimals shows the same text for both. With `injA` starting at 1000 and rising by 100 counts, tick 0 gives 1.06 ms and tick 1 about 1.17 ms. Bank B runs 200 counts above bank A. The fuel pressure has the same weakness at one count per tick, so both pressures now step by 5 counts, which is 0.2 bar on the scale of that sample frame.

For the LEDs I let the fan and the shift light alternate with `i % 2 == 0`. The two-step byte already alternates as `i % 2`, and it means on when it is 0, so all three LEDs are on for even ticks and off for odd ones. The battery cycles through 12, 13 and 14. The modulus of 40 keeps the injection times between about 1 and 5.4 ms, so the number of digits stays constant and the labels should not ask for a different width. The rpm formula is untouched, so the expected final gauge value still holds.

Changing the bytes alone would leave the claim unchecked, and it could decay again unnoticed. The paint counter watches only the rpm gauge. I considered counting paints on every instrument, but labels may be repainted for reasons other than a new value, so an exact count there would be fragile. Comparing what an instrument shows after consecutive ticks tests the property directly. `Mostrado` collects the texts of the two injection labels and the battery label, and the state of the three LEDs.

The comparison starts at tick 1, because what the panel shows before the first reply is not this benchmark's concern. It runs after the tick's CPU time has been stored and before the next `inicio` is taken, so it adds nothing to the measured spans. Standing instruments are gathered in `parados` with their tick and checked once after the loop, so that a failure names them without aborting the run. I leave the pressure labels out of the check, since their visibility is switched separately and I would have to confirm that their texts are set while hidden.

The printed figures are probably not comparable with earlier ones, since more labels and LEDs are redrawn per tick. That is the purpose: the 2 ms ratio should describe a tick in which the readings really move. No time limit is introduced, and the existing checks on the request count, the rpm paints and the last rpm value remain.

@@ -11,6 +11,8 @@
 
 #include "EuInstrumentos.h"
 
+#include <QLabel>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +37,17 @@
     }
 };
 
+// What the injection and battery labels and the LEDs of the reply show, one entry each.
+QStringList Mostrado(const TPainelTempoReal &p)
+{
+    QStringList textos;
+    for (const QLabel *l : {p.lbTempInjA, p.lbTempInjB, p.lbTensaoBateria})
+        textos << l->objectName() + QStringLiteral(": ") + l->text();
+    for (const TEuLed *led : {p.ledCorte, p.ledVentoinha, p.ledShift})
+        textos << led->objectName() + (led->Aceso() ? QStringLiteral(": aceso") : QStringLiteral(": apagado"));
+    return textos;
+}
+
 } // namespace
 
 class BenchmarkTempoReal : public TempoRealFixture {};
@@ -45,30 +58,44 @@
     ligar(w);
     QApplication::processEvents();
     TModoTempoReal &m = modo(w);
+    TPainelTempoReal &instrumentos = painel(w);
     ContadorPinturas pinturas;
-    m.Painel().gaugeRPM->installEventFilter(&pinturas);
+    instrumentos.gaugeRPM->installEventFilter(&pinturas);
     const int pedidosAntes = ecu.count(SimulatedEcu::Request::RealTime);
 
     constexpr int kTicks = 200;
     QList<double> ms;
+    QStringList antes, parados;
     for (int i = 0; i < kTicks; ++i) {
-        // Every tick moves every instrument, so each repaint has work to do.
+        // Every reading differs from the one of the tick before, so each repaint has work
+        // to do; the injection times step by 0.1 ms and the pressures by 0.2 bar at least,
+        // as a single count would not change the text of their labels.
         const uint16_t rpm = uint16_t(800 + 37 * i);
-        const uint8_t q[23] = {uint8_t(rpm >> 8), uint8_t(rpm), 0, 0, 0, uint8_t(60 + i % 150), 3, uint8_t(i), 3,
-                               uint8_t(i + 7), uint8_t(40 + i % 80), 0, 0, uint8_t(100 + i % 20), uint8_t(40 + i % 10),
-                               uint8_t(i % 101), 13, uint8_t(70 + i % 60), uint8_t(i), uint8_t(i / 2), uint8_t(i % 2),
-                               uint8_t(i % 3 == 0), uint8_t(i % 5 == 0)};
+        const uint16_t injA = uint16_t(1000 + 100 * (i % 40));
+        const uint16_t injB = uint16_t(injA + 200);
+        const uint8_t q[23] = {uint8_t(rpm >> 8), uint8_t(rpm), 0, 0, 0, uint8_t(60 + i % 150),
+                               uint8_t(injA >> 8), uint8_t(injA), uint8_t(injB >> 8), uint8_t(injB),
+                               uint8_t(40 + i % 80), 0, 0, uint8_t(100 + i % 20), uint8_t(40 + i % 10),
+                               uint8_t(i % 101), uint8_t(12 + i % 3), uint8_t(70 + i % 60),
+                               uint8_t(25 + 5 * (i % 30)), uint8_t(50 + 5 * (i % 30)), uint8_t(i % 2),
+                               uint8_t(i % 2 == 0), uint8_t(i % 2 == 0)};
         ecu.setRealTimeFrame(QByteArray(reinterpret_cast<const char *>(q), sizeof q));
         const double inicio = CpuMs();
         m.TimerTempoRealTimer();
         // What the tick left to paint, should its dispatch not have painted it yet.
         QCoreApplication::processEvents();
         ms << CpuMs() - inicio;
+        // Outside the measured time: the instruments that still show the tick before.
+        const QStringList depois = Mostrado(instrumentos);
+        for (int k = 0; i > 0 && k < depois.size(); ++k)
+            if (depois[k] == antes[k]) parados << QStringLiteral("tick %1, %2").arg(i).arg(depois[k]);
+        antes = depois;
     }
     ASSERT_EQ(ecu.count(SimulatedEcu::Request::RealTime), pedidosAntes + kTicks);
-    // Every tick repainted the instruments.
+    // Every tick repainted the rpm gauge and moved the labels and LEDs under watch.
     EXPECT_EQ(pinturas.n, kTicks);
-    EXPECT_DOUBLE_EQ(m.Painel().gaugeRPM->Valor(), (800 + 37 * (kTicks - 1)) / 1000.0);
+    EXPECT_TRUE(parados.isEmpty()) << parados.join(QStringLiteral("\n")).toStdString();
+    EXPECT_DOUBLE_EQ(instrumentos.gaugeRPM->Valor(), (800 + 37 * (kTicks - 1)) / 1000.0);
 
     std::sort(ms.begin(), ms.end());
     const double mediana = (ms[kTicks / 2 - 1] + ms[kTicks / 2]) / 2;
